In the Windows window tests, a wait for a recorded line always settles for the earliest match. A test therefore cannot tell that the shell did the same thing a second time, and a page call must never use an id twice, because the first reply would be taken for the second. Let a test wait for a line recorded after a point it chooses, and let page calls reuse ids. Then cover what repeats in practice: the same event sent several times, the same navigation and new window refused twice, and page calls that use an earlier id again.

Record::waitFor searches the record from index 0 on every wake, because its predicate calls indexLocked(text, 0). That suits a line that appears once, since a line recorded before the wait began still counts. It fails for anything that happens twice: the first occurrence satisfies the wait at once. The comment in waitFor admits this and says that a test waiting for a second occurrence needs another way, but the class offers none.

The same limit reaches call(). It posts a message, builds the prefix of the expected reply from the id and hands that prefix to waitFor. Its comment therefore forbids using an id twice within a test. The restriction comes only from the search. PageHost runs each page call on a worker of its own and sends the answer back with its id, and its header shows no table of ids already seen, so the shell probably does not care whether an id was used before.

A concrete case shows the failure. Suppose call(1, "Version", "[]") has been answered and the line with {"reply":1,"ok":true,"args":["1.4.2"]} sits at index 30. If a test now runs call(1, "AbortTest", "[]"), the present waitFor starts at 0, finds index 30 and returns the version reply, possibly before the shell has handled the second message. With a search that starts at the record's size before the post, say 31, index 30 is out of range and the wait lasts until the line with {"reply":1,"ok":true,"args":[]} arrives.

The refused navigation is similar, but worse, because the mistake is silent. If the line "NavigationStarting https://example.com/ cancelled" is at index 40 and a test navigates there again, the present wait returns 40 whether or not the second attempt was refused, so the check passes for the wrong reason. With a start of 45 it returns 45 or more when the second refusal is recorded, and -1 after 10 seconds when it is not.

I give waitFor a start index with the default 0. The neighbouring index() already takes a from argument with that default, and indexLocked already accepts one, so the class keeps one convention and the search itself needs no change. Existing calls that pass only the text behave exactly as before, including the useful property that an earlier line counts.

The new parameter goes before the wait time, to match index(). That moves the position of wait, so I have to check that no call passes a duration as its second argument. The compiler helps here: a chrono duration does not convert to int, and an int does not convert implicitly to milliseconds, so a forgotten call would fail to build instead of quietly changing its meaning.

A test also needs a way to obtain the starting point. It could take lines().size(), but that copies the whole record to learn one number and leaves a cast to int at each use. A small size() on Record that takes the lock and returns an int says what is meant: the index that the next line will get. I considered waiting for the nth occurrence instead, but then each test would have to know how many matches came before, which is fragile when the shell repeats a step on its own. An option that clears the record between steps is worse still, because TearDown prints the record when a wrong-thread call is found, and earlier lines would be lost from that message.

The order of the two steps matters. The size has to be read before the action, not after it. The stand-in may record the line before its function returns, and a size read afterwards would skip exactly the line the test wants. Read beforehand, the starting point works for both an immediate and a delayed record. In call() this means reading the size just above FakeWebView2_PostWebMessage. One limit remains: if an earlier call with the same id timed out and its reply arrives late, that reply could still be taken for the new one, but by then the earlier check has already failed.

For the page calls, the sharpest case is to use ids 1 and 2 again with the two methods exchanged. Because Version answers with a value and AbortTest with an empty args array, a stale reply cannot look right. I also count the lines for each of the two replies and expect 2, which shows that both rounds were really answered and that no further answer had been recorded by then. The comma in the searched text still keeps reply 1 apart from reply 10.

For events, the interesting property is that identical messages are not merged or dropped. The ordering test sends progress events with different payloads, so it says nothing about equal ones. I send "aborted" three times, waiting after each, and check that the count grows with the round. Then I send it twice in a row without waiting, and look for the second line from one past the first. That also exercises the other natural starting point, the index that a previous wait returned plus one.

For navigation, the shell keeps a flag, ownNavigation_, which marks the next navigation as the page's own, and its header says that every other one is refused. A slip in handling such a flag could plausibly show only on a second attempt. I therefore run the existing sequence twice, with a fresh starting point before each action, and let the page's bridge answer at the end of both rounds. That last check uses id 1 both times, which the changed call() now permits.

The comments have to follow the behaviour. The one in waitFor must explain how to wait for a repeat instead of saying it needs another way, and the one in call() must no longer forbid using an id again. No existing check is loosened: the navigation checks keep their texts and now apply in two rounds, and the new cases only expect what the shell's interface and the present tests already promise.

@@ -43,15 +43,15 @@
     std::lock_guard lk(mu_);
     return lines_;
   }
-  // Waits until some line contains text; its index, or -1 after the wait.
-  int waitFor(const std::string& text, std::chrono::milliseconds wait = 10s) const {
-    // Each wake searches from the first line again, so a line recorded before the call counts too
-    // and the earliest match is returned. A test waiting for a second occurrence of the same text
-    // needs another way.
+  // Waits until some line at index from or later contains text; its index, or -1 after the wait.
+  int waitFor(const std::string& text, int from = 0, std::chrono::milliseconds wait = 10s) const {
+    // Each wake searches from the same line again, so a line recorded before the call counts too
+    // and the earliest match is returned. To wait for a repeat of the same text, pass the size()
+    // read before the action that causes it, or the index after the match already found.
     std::unique_lock lk(mu_);
     int found = -1;
     cv_.wait_for(lk, wait, [&] {
-      found = indexLocked(text, 0);
+      found = indexLocked(text, from);
       return found >= 0;
     });
     return found;
@@ -66,6 +66,11 @@
     int n = 0;
     for (const auto& l : lines_) n += l.find(text) != std::string::npos;
     return n;
+  }
+  // The lines recorded so far, which is also the index the next one will get.
+  int size() const {
+    std::lock_guard lk(mu_);
+    return static_cast<int>(lines_.size());
   }
 
  private:
@@ -174,13 +179,15 @@
     // posts {"id":1,"method":"Version","args":[]}.
     const std::string text =
         R"({"id":)" + std::to_string(id) + R"(,"method":")" + method + R"(","args":)" + args + "}";
+    // Read before the post, since the reply may be recorded at any time after it. Only lines from
+    // here on are searched, so a test may use an id again without getting the earlier reply.
+    const int before = record_.size();
     EXPECT_EQ(FakeWebView2_PostWebMessage(widen(text).c_str()), S_OK);
-    // The comma closes the number, so waiting for reply 1 does not match reply 10. Since waitFor
-    // returns the earliest match, ids must not be reused within a test.
+    // The comma closes the number, so waiting for reply 1 does not match reply 10.
     const std::string reply = R"({"reply":)" + std::to_string(id) + ",";
     // With no reply within waitFor's 10 seconds the result is an empty string, which fails the
     // caller's text match.
-    int i = record_.waitFor(reply);
+    int i = record_.waitFor(reply, before);
     return i < 0 ? std::string() : record_.lines()[i];
   }
 
@@ -298,6 +305,13 @@
   EXPECT_THAT(call(2, "AbortTest", "[]"), HasSubstr(R"({"reply":2,"ok":true,"args":[]})"));
   EXPECT_THAT(call(3, "NoSuchMethod", "[]"), HasSubstr(R"({"reply":3,"ok":false,"args":[")"));
 
+  // The first two ids again with their methods exchanged: each call gets an answer of its own, and
+  // the earlier reply to the same id would not match.
+  EXPECT_THAT(call(1, "AbortTest", "[]"), HasSubstr(R"({"reply":1,"ok":true,"args":[]})"));
+  EXPECT_THAT(call(2, "Version", "[]"), HasSubstr(R"({"reply":2,"ok":true,"args":["1.4.2"]})"));
+  EXPECT_EQ(record_.count(R"({"reply":1,)"), 2);
+  EXPECT_EQ(record_.count(R"({"reply":2,)"), 2);
+
   // The clipboard round trip, in the user's language.
   EXPECT_THAT(call(4, "CopyText", R"(["Měření: 93,5 Mb/s ✓"])"),
               HasSubstr(R"({"reply":4,"ok":true,"args":[true]})"));
@@ -320,6 +334,30 @@
   // Comparing the whole list checks both halves at once: a refused address that got through would
   // be an extra entry, and a lost or reordered web address would differ too.
   EXPECT_EQ(opened_, opened);
+}
+
+TEST_F(WinShellTest, TheSameEventSentAgainReachesThePageAgain) {
+  start();
+  ASSERT_TRUE(waitDomReady());
+  const std::string aborted = R"({"event":"aborted","args":[]})";
+  constexpr int kRounds = 3;
+  for (int round = 1; round <= kRounds; ++round) {
+    // Only what is recorded from here on counts, so the event of an earlier round cannot stand in
+    // for this one.
+    const int before = record_.size();
+    shell_.emit("aborted", std::nullopt);
+    ASSERT_GE(record_.waitFor(aborted, before), before) << "round " << round;
+    EXPECT_EQ(record_.count(aborted), round);
+  }
+
+  // Twice without waiting in between: equal events that are queued together are not merged.
+  const int before = record_.size();
+  shell_.emit("aborted", std::nullopt);
+  shell_.emit("aborted", std::nullopt);
+  const int first = record_.waitFor(aborted, before);
+  ASSERT_GE(first, before);
+  EXPECT_GT(record_.waitFor(aborted, first + 1), first);
+  EXPECT_EQ(record_.count(aborted), kRounds + 2);
 }
 
 TEST_F(WinShellTest, EventsArriveInOrderFromAnyThreadAndWaitForThePageBridge) {
@@ -370,12 +408,19 @@
 TEST_F(WinShellTest, RefusesNavigationAwayAndNewWindows) {
   start();
   ASSERT_TRUE(waitDomReady());
-  EXPECT_EQ(FakeWebView2_Navigate(L"https://example.com/"), S_OK);
-  EXPECT_GE(record_.waitFor("NavigationStarting https://example.com/ cancelled"), 0);
-  EXPECT_EQ(FakeWebView2_NewWindow(L"https://example.com/popup"), S_OK);
-  EXPECT_GE(record_.waitFor("NewWindowRequested https://example.com/popup handled"), 0);
-  // The page stays, and its bridge still answers.
-  EXPECT_THAT(call(1, "Version", "[]"), HasSubstr("1.4.2"));
+  // Two rounds, since a refusal must not let the next attempt through. Each wait starts at the
+  // record's size before its action, so the second round needs refusals of its own.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int before = record_.size();
+    EXPECT_EQ(FakeWebView2_Navigate(L"https://example.com/"), S_OK);
+    EXPECT_GE(record_.waitFor("NavigationStarting https://example.com/ cancelled", before), 0);
+    before = record_.size();
+    EXPECT_EQ(FakeWebView2_NewWindow(L"https://example.com/popup"), S_OK);
+    EXPECT_GE(record_.waitFor("NewWindowRequested https://example.com/popup handled", before), 0);
+    // The page stays, and its bridge still answers.
+    EXPECT_THAT(call(1, "Version", "[]"), HasSubstr("1.4.2"));
+  }
 }
 
 struct Failure {
